When setting up a TLS client session, each failure path frees the OpenSSL objects and empties the error queue by hand, and the paths do not agree. If the client context cannot be created or referenced, for example, the error stays queued on the thread, where a later SSL_get_error for another connection can misread it. Make cleanup uniform, so that NewTLSClientSession and SetTLSTrustFileForTesting free whatever they do not hand over and leave the calling thread's OpenSSL error queue empty on every return, successful or not. Return values, verification settings and the lifetime of the shared context must stay as they are.

The session setup works with raw SSL_CTX and SSL pointers and cleans up at each exit separately. MakeClientContext has a block that frees the context and calls ERR_clear_error when a setting fails, and NewTLSClientSession has two more such places, one after SSL_new and one at the end. Each of them is correct on its own, but nothing ties them together, and some exits have no cleanup of the queue at all.

The gaps are easy to find once I look for them. When SSL_CTX_new returns null, MakeClientContext returns at once and never reaches its ERR_clear_error. When SSL_CTX_up_ref fails, AcquireClientContext returns null without clearing either. In both cases NewTLSClientSession sees a null ctx and returns null itself, again without clearing. The guard on its first line has the same hole, because it calls SocketMethod, which goes into OpenSSL and can fail there.

A leftover entry matters because of how SSL_get_error works: it looks at the calling thread's error queue as well as at the session it is given. OpenSSL therefore expects the queue to be empty before an I/O call whose result is going to be examined. An error left behind by a failed setup can make a plain want-read on another session of the same thread look like a fatal protocol error. The connection that suffers is then not the one that failed, which makes the fault hard to trace.

The successful path deserves the same care. Today a session that is made without trouble is returned with whatever was already in the queue, whether it came from earlier work on the thread or from the setup itself. The caller's next step is presumably the handshake, and that is exactly when the queue has to be empty. So I want the rule to be simple: whichever way NewTLSClientSession or SetTLSTrustFileForTesting returns, the queue is empty.

I could add ERR_clear_error to the exits that lack it, but that only extends the arrangement that has already drifted. The next early return would need the same two reminders, free and clear. It is better to let scope do both jobs, with a unique_ptr alias, Owned, for the OpenSSL objects and a small object, ErrorQueueCleaner, whose destructor empties the queue. After that, a plain return nullptr is a complete failure path.

One deleter with an overload for SSL_CTX and another for SSL is enough, and the alias stays short at the point of use. I do not give the BIO an owner. Between BIO_new and SSL_set_bio there are only BIO_set_data and BIO_set_init and no exit, and SSL_set_bio then passes the BIO to the session. Since the same BIO is given for reading and for writing, the session takes over a single reference, and freeing the session frees the BIO with it.

The order of declaration matters for the cleaner. Locals are destroyed in reverse order, so if ErrorQueueCleaner is the first local in each public function, its destructor runs after the session and the context reference have been freed. Anything those calls might queue is then removed as well. For the same reason it has to stand ahead of the argument check in NewTLSClientSession, so that a failing SocketMethod is covered too.

The obvious next step would be to make g_context an owned pointer as well, and I deliberately do not take it. A global with a destructor would be destroyed during process exit. OpenSSL registers its own exit cleanup when it is first used, which is after that destructor would have been registered, so its cleanup would run first and SSL_CTX_free would then work on a library that is already shut down. The raw pointer is never freed at exit today, and that is the safe behaviour, so it stays raw with a comment that gives the reason.

That leaves two points where ownership moves into the global. AcquireClientContext stores the result of MakeClientContext with release, and SetTLSTrustFileForTesting does the same after it has freed the old context. In the other direction, AcquireClientContext wraps g_context in an Owned only after SSL_CTX_up_ref has returned 1. The wrapper therefore owns the extra reference and not the one that belongs to the global. If the wrapping came before the check, a failed up-ref would drop a reference that was never taken.

With these owners, NewTLSClientSession no longer needs the ok flag. The context reference now lives until the function returns instead of being dropped right after SSL_new. This makes no difference to the caller, because a session holds its own reference to its context. The checks themselves keep their order and arguments: an address goes to X509_VERIFY_PARAM_set1_ip_asc, while a name gets the host flags, then SSL_set1_host, then SSL_set_tlsext_host_name. If any of the checked calls does not return 1, the function returns null and the session is freed.

Take a call NewTLSClientSession(7, "mail.example.com") in which SSL_CTX_new fails for lack of memory. Under the present lines MakeClientContext returns null, g_context stays null, and the function returns null with the allocation error still queued, so ERR_peek_error gives a nonzero code afterwards. Under the new lines the same nulls travel the same way, but the cleaner runs on the way out and ERR_peek_error gives 0. The next call still tries to make the context again, since g_context is still null in both versions.

Now take SetTLSTrustFileForTesting("missing.pem") with no such file. Today SSL_CTX_load_verify_locations does not return 1, so ok becomes false, the context is freed, the queue is cleared and the function returns false with g_context untouched. With the change, MakeClientContext returns null and its Owned frees the context, the function returns false before it takes the lock, and the cleaner empties the queue. The result is the same, only by a different route. A null or empty path still selects the system's trust store, which the test fixtures rely on when they tear down.

One effect is new for callers: errors that some earlier code left on the thread are now discarded by a successful call too, where before only some failures did that. A caller that wanted to read such an error after starting a new session would lose it. LSocketConnection.cpp stores the returned pointer in pTLS, and I think it unlikely that it reads older errors at that point, but this is worth a quick check. Discarding them is also what the following handshake needs.

A test can pin this down without simulating memory failure. It can provoke an OpenSSL error on the thread, for instance by loading a missing file into a context of its own, confirm that ERR_peek_error is nonzero, then make a session for a valid socket and host and expect a non-null result and an empty queue. The same preparation followed by an empty peerHost should give null and an empty queue, and a missing trust file should give false and an empty queue. Running these under a leak checker would also confirm that the owners free what the removed calls used to free.

@@ -11,9 +11,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// ---- Ownership of the OpenSSL objects ----
+
+struct OpenSSLDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// An OpenSSL object, freed at the end of its scope unless released.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Empties the calling thread's OpenSSL error queue at the end of its scope.
+// SSL_get_error reads that queue, so an error left in it could be taken for
+// a failure of another session. Declare it ahead of the Owned objects: it
+// then runs after they are freed.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // ---- Socket callbacks of the sessions ----
 //
@@ -62,32 +85,29 @@
 // ---- The shared client context ----
 
 std::mutex g_contextLock;
-SSL_CTX* g_context = nullptr;  // guarded by g_contextLock
+// Guarded by g_contextLock. Not an Owned: its destructor would run at exit
+// after OpenSSL's own cleanup, so the last context is left to the process.
+SSL_CTX* g_context = nullptr;
 
 // The client settings; trust from the file, or the system's trust store.
-SSL_CTX* MakeClientContext(const char* trustFile) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+// Null on failure; the caller's ErrorQueueCleaner drops the errors.
+Owned<SSL_CTX> MakeClientContext(const char* trustFile) {
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return nullptr;
-  bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (ok) {
-    ok = trustFile ? SSL_CTX_load_verify_locations(ctx, trustFile, nullptr) == 1
-                   : SSL_CTX_set_default_verify_paths(ctx) == 1;
-  }
-  if (!ok) {
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) return nullptr;
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  const int trusted = trustFile ? SSL_CTX_load_verify_locations(ctx.get(), trustFile, nullptr)
+                                : SSL_CTX_set_default_verify_paths(ctx.get());
+  if (trusted != 1) return nullptr;
   return ctx;
 }
 
 // A counted reference to the shared context, made on first use.
-SSL_CTX* AcquireClientContext() {
+Owned<SSL_CTX> AcquireClientContext() {
   std::lock_guard<std::mutex> lock(g_contextLock);
-  if (!g_context) g_context = MakeClientContext(nullptr);
+  if (!g_context) g_context = MakeClientContext(nullptr).release();
   if (!g_context || SSL_CTX_up_ref(g_context) != 1) return nullptr;
-  return g_context;
+  return Owned<SSL_CTX>(g_context);
 }
 
 bool IsIPAddressText(const char* text) {
@@ -98,45 +118,38 @@
 }  // namespace
 
 ssl_st* NewTLSClientSession(int fd, const char* peerHost) {
+  ErrorQueueCleaner errors;
   if (fd < 0 || !peerHost || !*peerHost || !SocketMethod()) return nullptr;
-  SSL_CTX* ctx = AcquireClientContext();
+  const Owned<SSL_CTX> ctx = AcquireClientContext();
   if (!ctx) return nullptr;
-  SSL* ssl = SSL_new(ctx);
-  SSL_CTX_free(ctx);
-  if (!ssl) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  Owned<SSL> ssl(SSL_new(ctx.get()));
+  if (!ssl) return nullptr;
   BIO* bio = BIO_new(SocketMethod());
-  bool ok = bio != nullptr;
-  if (ok) {
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-    BIO_set_init(bio, 1);
-    SSL_set_bio(ssl, bio, bio);
-  }
-  if (ok && IsIPAddressText(peerHost)) {
+  if (!bio) return nullptr;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  // The session owns the BIO from here on, for both directions.
+  SSL_set_bio(ssl.get(), bio, bio);
+  if (IsIPAddressText(peerHost)) {
     // Server-name indication carries names only; an address is checked
     // against the certificate's IP entries.
-    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerHost) == 1;
-  } else if (ok) {
-    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    ok = SSL_set1_host(ssl, peerHost) == 1 && SSL_set_tlsext_host_name(ssl, peerHost) == 1;
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), peerHost) != 1) return nullptr;
+  } else {
+    SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (SSL_set1_host(ssl.get(), peerHost) != 1) return nullptr;
+    if (SSL_set_tlsext_host_name(ssl.get(), peerHost) != 1) return nullptr;
   }
-  if (!ok) {
-    SSL_free(ssl);
-    ERR_clear_error();
-    return nullptr;
-  }
-  SSL_set_connect_state(ssl);
-  return ssl;
+  SSL_set_connect_state(ssl.get());
+  return ssl.release();
 }
 
 bool SetTLSTrustFileForTesting(const char* pemPath) {
-  SSL_CTX* ctx = MakeClientContext(pemPath && *pemPath ? pemPath : nullptr);
+  ErrorQueueCleaner errors;
+  Owned<SSL_CTX> ctx = MakeClientContext(pemPath && *pemPath ? pemPath : nullptr);
   if (!ctx) return false;
   std::lock_guard<std::mutex> lock(g_contextLock);
   // Sessions made from the old context hold their own references to it.
   SSL_CTX_free(g_context);
-  g_context = ctx;
+  g_context = ctx.release();
   return true;
 }
